The gesture tests check what is left behind after a drag unevenly. After a move, just one of the three dragged tokens is checked for a leftover preview, and after a turn or resize none is. Abandoning a turn, a resize or a drag that carries a drawing has no coverage, nor does abandoning a move after the scene has switched. A stale preview or drawing offset would show players a pose that the scene does not hold. Please have the tests pin down that finished and cancelled gestures leave nothing behind, and that the table still accepts a normal drag after a cancelled one.

The tests around token gestures are good at saying where things land, but they say much less about what remains once the gesture is over. A gesture has three kinds of temporary state: the preview pose on the token components, the offsets on the drawing layer, and the stream of previews to the other tables. Each of them has to disappear at the end, whether the user releases the button or abandons the gesture.

Today each test picks its own part of that. The click test looks at the commits and at whether anything was sent. The three-token move checks `preview()` on `b`, although `a` and `c` are dragged as well. The drawing test checks `offsets()` but not the token `a`. In the turn and resize loop, what follows the release is the number of commits, their kind and the stored rotation and size, with no look at the preview.

A concrete case shows the gap. In the resize row of that loop the corner at (140, 140) is dragged to (210, 160), and the release commits a width of 2. If the controller committed correctly but left the preview on the component, the checks after the release would still pass, because they read the commit and the store. The same holds for the turn row. On screen the token would keep its preview pose, and later remote changes to it might well stay hidden behind that pose.

Cancelling matters even more, because no commit follows that could cover up a mistake. `TokenInteractionController::cancel` is documented as abandoning the running gesture with nothing committed, and a turn, a resize and a drawing drag fall under that promise as much as a plain move. These are the cases that I want to pin down, together with a cancel that arrives after the table has moved to another scene.

I put the common part into one method of `HandTable`, `expectAtRest`. It takes the ids of the tokens to look at and a label for the failure message. It expects no running gesture, no preview on any of those tokens, no drawing offsets and, if anything was sent, an empty token list as the last message. The label goes through `SCOPED_TRACE`, so a failure inside a table-driven loop still names its row.

The alternative is to repeat the four checks in each test. That is how such unevenness comes about: whoever writes a test remembers the part that the test is about and forgets the others. A fixture with a check in its destructor would be automatic, but it would also run for tests that stop in the middle of a gesture on purpose, and its failures would point away from the action that caused them. An explicit call is clearer.

The ids are passed in rather than collected from the scene. A token that was removed during a drag probably has no component any more, and `component` looks ids up with `at`, so the test should say which tokens it still expects. The check on the last message is conditional because a click sends nothing, which the click test already asserts separately. The check on the drawing layer is conditional as well, because I do not want the method to depend on a layer existing in a scene without drawings. The drawing tests therefore keep their own unconditional check of `offsets()`.

For cancelled token gestures I use one table with three rows: a move, a turn and a resize. The turn and the resize use the same handle points and targets as the existing loop, so they are known to hit a handle. Before the cancel, each row requires a preview and a shown pose that differs from the stored token. Without that step a gesture that never started would pass as a clean cancel.

Take the turn row. The pointer goes from the handle at (105, 46) to (200, 90), so the shown token is turned away from its stored rotation of 0. I do not assert the exact live angle, because whether a running turn is shown snapped or raw is a different question. After `cancel` the shown token has to equal the stored one in full, so a leftover rotation, size or position would each fail the comparison.

A cancel usually comes while the button is still down, so pointer events may well follow it. Each row therefore sends another `update` and then the release. With no gesture running, `end` has to return false, there must be no commit, and the stored token has to be unchanged. After that, an ordinary drag from (105, 105) to (175, 105) has to succeed as the only commit and change nothing but the position, which shows that no rotation or size from the abandoned gesture leaks into the next one.

A press that has not yet become a drag gets its own short test, since it has no preview to compare. The press at (105, 105) is cancelled, and then the pointer moves 70 units, far beyond the threshold of 4. The token has to stay at (105, 105), because the cancelled press must not come alive again. I do not claim that such a cancel sends no message at all, only that the last message, if there is one, is empty.

For drawings I run the same two selections as the existing landing test: the line alone, and the line together with token `a`. The pointer offset is (37, 13), and the layer has to show it during the drag. On release the line that starts at (400, 400) would land at (437, 413) when it is alone, or at (470, 400) when it follows the token. After a cancel it has to start at (400, 400) still, with no drawing edit and no token commit. Both tests need the same line, so I build it in `handLine` instead of writing the constructor call twice.

The scene switch needs a separate cancel case, because the existing test ends its gesture with a release. The new scene `s2` also has a token `a`, now at (245, 105), while the drag belongs to `s1`. The closing message must name `s1`, since that is where the other tables hold the preview, and the new `a` must be shown at its own position. If a cancel used the current scene's id for the closing message, this case would catch it.

All of this relies on behaviour that the controller documents or that neighbouring tests already exercise, so I expect no change to the program. The one thing that I infer is that cancelling and releasing share the same cleanup for previews and offsets, which is probably so. No existing expectation becomes weaker: the check on `b` lives on inside `expectAtRest`, which now covers `a` and `c` too.

@@ -62,6 +62,12 @@
 SceneModel handScene(std::vector<TokenModel> tokens, tabletop::WallList walls = {}, std::string id = "s1") {
   return SceneModel(std::move(id), "Crypt", tabletop::WorldRect::fromLTRB(0, 0, 1400, 1400),
                     tabletop::GridConfiguration(), {.tokens = std::move(tokens), .walls = std::move(walls)});
+}
+
+// A line along y = 400 from x = 400 to x = 500, drawn by the GM and seen by everyone.
+tabletop::Drawing handLine() {
+  return tabletop::Drawing("d1", tabletop::DrawingKind::line, {{400, 400}, {500, 400}}, 0xFF000000, 2, "gm",
+                           tabletop::DrawingVisibility::everyone);
 }
 
 // Uses the id as the name too. The position is the token's centre, so a token of one cell at (105,
@@ -134,6 +140,23 @@
     return game.tabletopWorld().bridge()->tokenComponents().at(id);
   }
 
+  // Checks that a gesture, however it ended, left nothing behind: none is running, none of the
+  // listed tokens shows a preview, no drawing is offset, and the last thing another table was told,
+  // if anything, is the end of the drag. The ids must be in the current scene.
+  void expectAtRest(const std::vector<std::string>& ids, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(hand().gesture()) << "no gesture is left running";
+    for (const std::string& id : ids) {
+      EXPECT_FALSE(component(id)->preview()) << id << ": the preview ends with the gesture";
+    }
+    if (DrawingLayer* layer = game.tabletopWorld().bridge()->drawingLayer()) {
+      EXPECT_THAT(layer->offsets(), IsEmpty()) << "the drawings are back in their places";
+    }
+    if (!drags.sent.empty()) {
+      EXPECT_THAT(drags.sent.back().tokens, IsEmpty()) << "the other tables saw the drag end";
+    }
+  }
+
   // Sends the key through the game's tools rather than calling stepSelection, so the repeat timing
   // and the camera follow-up are exercised as well. A key stays held until it is sent again with
   // down set to false.
@@ -168,6 +191,7 @@
     EXPECT_EQ(t.drag("a", {105, 105}, {105 + c.travel, 105}, true), c.drags) << c.travel;
     EXPECT_EQ(t.commits.size(), c.drags ? 1u : 0u) << c.travel;
     EXPECT_EQ(t.drags.sent.empty(), !c.drags) << "a click sends no preview";
+    t.expectAtRest({"a"}, c.drags ? "dragged" : "clicked");
   }
 }
 
@@ -204,7 +228,7 @@
     EXPECT_EQ(t.positionOf("a"), c.a) << c.what;
     EXPECT_EQ(t.positionOf("b"), c.b) << c.what;
     EXPECT_EQ(t.positionOf("c"), c.c) << c.what;
-    EXPECT_FALSE(t.component("b")->preview()) << "the preview ends with the gesture";
+    t.expectAtRest({"a", "b", "c"}, c.what);
     // At least one preview from the update and the closing empty list.
     ASSERT_GE(t.drags.sent.size(), 2u);
     EXPECT_EQ(t.drags.sent.front().tokens.size(), 3u);
@@ -269,6 +293,7 @@
     EXPECT_TRUE(table.hand().gesture()->dragging) << "handles have no threshold";
     table.hand().update(HandTable::at(c.to, c.alt, c.shift));
     ASSERT_TRUE(table.hand().end(HandTable::at(c.to, c.alt, c.shift))) << c.what;
+    table.expectAtRest({"a"}, c.what);
     ASSERT_EQ(table.commits.size(), 1u) << c.what;
     EXPECT_EQ(table.commits[0].kind(), c.kind) << c.what;
     const TokenModel& after = *table.store->value()->tokens().find("a");
@@ -388,8 +413,7 @@
 }
 
 TEST(TokenGesturesTest, DrawingsLandByThePointerAloneAndByTheAnchorsSnappedOffsetWithTokens) {
-  const tabletop::Drawing line("d1", tabletop::DrawingKind::line, {{400, 400}, {500, 400}}, 0xFF000000, 2, "gm",
-                               tabletop::DrawingVisibility::everyone);
+  const tabletop::Drawing line = handLine();
   struct Case {
     const char* what;
     std::vector<std::string> selected;
@@ -416,6 +440,7 @@
     EXPECT_EQ(layer->offsets().at("d1"), tabletop::WorldOffset(37, 13)) << c.what << ": follows the pointer";
     ASSERT_TRUE(t.hand().end(HandTable::at(c.from + tabletop::WorldOffset(37, 13)))) << c.what;
     EXPECT_THAT(layer->offsets(), IsEmpty());
+    t.expectAtRest({"a"}, c.what);
     EXPECT_EQ(t.commits.size(), c.tokenCommits) << c.what;
     EXPECT_THAT(t.drawingEdits, ElementsAre(::testing::StartsWith("DrawingUpdate"))) << c.what;
     EXPECT_EQ(t.store->value()->drawings()->front().points().front(), c.landed) << c.what;
@@ -453,6 +478,108 @@
   // keep the preview.
   EXPECT_EQ(t.drags.sent.back().sceneId, "s1");
   EXPECT_THAT(t.drags.sent.back().tokens, IsEmpty()) << "the old scene's preview still ends";
+  t.expectAtRest({"a"}, "released after the switch");
+}
+
+TEST(TokenGesturesTest, ACancelledMoveTurnOrResizePutsTheShownPoseBackAndTheNextDragStartsAfresh) {
+  struct Case {
+    const char* what;
+    bool handle;
+    WorldPoint from, to;
+  };
+  // The token covers 70 to 140, so (105, 46) is its turn handle and (140, 140) its bottom right
+  // corner.
+  const Case cases[] = {
+      {"moved", false, {105, 105}, {155, 115}},
+      {"turned", true, {105, 46}, {200, 90}},
+      {"resized", true, {140, 140}, {210, 160}},
+  };
+  for (const Case& c : cases) {
+    HandTable t(handScene({handToken("a", {105, 105})}));
+    const TokenModel before = *t.store->value()->tokens().find("a");
+    t.select({"a"});
+    if (c.handle) {
+      ASSERT_TRUE(t.hand().pressHandle(HandTable::at(c.from))) << c.what;
+    } else {
+      t.hand().press(HandTable::at(c.from), "a");
+    }
+    t.hand().update(HandTable::at(c.to));
+    // Without a visible preview the checks after the cancel would prove nothing.
+    ASSERT_TRUE(t.component("a")->preview()) << c.what;
+    EXPECT_NE(t.component("a")->shown(), before) << c.what;
+    t.hand().cancel();
+    t.expectAtRest({"a"}, c.what);
+    EXPECT_EQ(t.component("a")->shown(), before) << c.what;
+
+    // The button is still down after a cancel, so the rest of the pointer's events arrive as well.
+    t.hand().update(HandTable::at(c.to));
+    EXPECT_FALSE(t.hand().end(HandTable::at(c.to))) << c.what;
+    t.expectAtRest({"a"}, c.what);
+    EXPECT_TRUE(t.commits.empty()) << c.what;
+    EXPECT_EQ(*t.store->value()->tokens().find("a"), before) << c.what;
+
+    // Only the position changes: no turn or size of the abandoned gesture comes along.
+    ASSERT_TRUE(t.drag("a", {105, 105}, {175, 105})) << c.what;
+    EXPECT_EQ(t.commits.size(), 1u) << c.what;
+    EXPECT_EQ(*t.store->value()->tokens().find("a"), before.copyWith({.position = WorldPoint(175, 105)})) << c.what;
+  }
+}
+
+TEST(TokenGesturesTest, ACancelledPressDoesNotBecomeADragWhenThePointerMovesOn) {
+  HandTable t(handScene({handToken("a", {105, 105})}));
+  t.select({"a"});
+  t.hand().press(HandTable::at({105, 105}), "a");
+  ASSERT_TRUE(t.hand().gesture());
+  t.hand().cancel();
+  // 70 units are far beyond the threshold, so a press that was still pending would drag now.
+  t.hand().update(HandTable::at({175, 105}));
+  t.expectAtRest({"a"}, "moved on after the cancel");
+  EXPECT_FALSE(t.hand().end(HandTable::at({175, 105})));
+  EXPECT_TRUE(t.commits.empty());
+  EXPECT_EQ(t.positionOf("a"), WorldPoint(105, 105));
+}
+
+TEST(TokenGesturesTest, ACancelledDragPutsItsDrawingsBackAloneAndWithTokens) {
+  const tabletop::Drawing line = handLine();
+  struct Case {
+    const char* what;
+    std::vector<std::string> selected;
+    std::string pressed;
+    WorldPoint from;
+  };
+  const Case cases[] = {
+      {"drawings only", {"d1"}, "d1", {450, 400}},
+      {"with a token", {"a", "d1"}, "a", {105, 105}},
+  };
+  for (const Case& c : cases) {
+    HandTable t(handScene({handToken("a", {105, 105})}).copyWith({.drawings = tabletop::DrawingList({line})}));
+    t.select(c.selected);
+    t.hand().press(HandTable::at(c.from), c.pressed);
+    t.hand().update(HandTable::at(c.from + tabletop::WorldOffset(37, 13)));
+    DrawingLayer* layer = t.game.tabletopWorld().bridge()->drawingLayer();
+    ASSERT_EQ(layer->offsets().at("d1"), tabletop::WorldOffset(37, 13)) << c.what;
+    t.hand().cancel();
+    EXPECT_THAT(layer->offsets(), IsEmpty()) << c.what;
+    t.expectAtRest({"a"}, c.what);
+    EXPECT_TRUE(t.commits.empty()) << c.what;
+    EXPECT_THAT(t.drawingEdits, IsEmpty()) << c.what;
+    EXPECT_EQ(t.store->value()->drawings()->front().points().front(), WorldPoint(400, 400)) << c.what;
+  }
+}
+
+TEST(TokenGesturesTest, ACancelAfterASceneSwitchEndsTheOldPreviewAndLeavesTheNewSceneAlone) {
+  HandTable t(handScene({handToken("a", {105, 105})}));
+  t.select({"a"});
+  t.hand().press(HandTable::at({105, 105}), "a");
+  t.hand().update(HandTable::at({175, 105}));
+  // The new scene has a token with the same id at another place.
+  t.store->set(handScene({handToken("a", {245, 105})}, {}, "s2"));
+  t.hand().cancel();
+  t.expectAtRest({"a"}, "cancelled after the switch");
+  ASSERT_FALSE(t.drags.sent.empty());
+  EXPECT_EQ(t.drags.sent.back().sceneId, "s1") << "the preview ends where it was shown";
+  EXPECT_TRUE(t.commits.empty());
+  EXPECT_EQ(t.component("a")->shown().position(), WorldPoint(245, 105));
 }
 
 TEST(TokenGesturesTest, APlayersRoofFadesWhileTheirTokenIsDraggedUnderIt) {
